The code that builds the lines of a divergence stop works out the failing cell twice with the same expression: once for the line that says what failed, and once for the inputs that drive that cell. For a failure without a cell of its own, the residual lookup therefore runs twice per message, and a change to the rule in one place could make the two parts name different cells. The rule should be stated once and its result used for both parts. The helper's forward declaration and the split anonymous namespace should go too. Message texts and their order must stay as they are.

The lines of a divergence stop have two parts. `step_failure_cause` says what broke and where, and `driving_inputs` adds what pushes on that cell from outside. Both parts need the same full-grid cell. Today `step_failure_lines` calls `step_failure_cause(why)`, which derives the cell from `why`, and then derives it again for `driving_inputs` with an identical conditional expression: take `why.cell` if it is non-zero or if `why.equation` is 0, otherwise call `largest_residual_cell(why.equation)`.

The duplication matters for more than tidiness. The stop message is only coherent if the cell in its first line is the cell whose inputs the later lines tell the user to check. At present that agreement rests on two copies of a rule staying equal. If somebody refined one copy, for example to treat a solver breakdown differently, the message could report one cell and send the user to the boundary of another. The second lookup is also wasted work, although that hardly counts on a path that probably runs only when a run is about to stop.

The layout makes the copy harder to notice. `step_failure_lines` is public and sits between two anonymous namespaces, ahead of the definition of the helper it calls. That order is why `step_failure_cause` needs a forward declaration at the top of the first anonymous namespace. If the public function follows the helper, the declaration has no purpose, and the two anonymous namespaces become one.

I put the rule into a small function, `failing_cell`, right after `largest_residual_cell`, which it falls back on. `step_failure_lines` calls it once and passes the result to `step_failure_cause` as a second parameter and to `driving_inputs` as before. Extracting the function but still calling it from both places would remove the repeated text, yet it would keep the double lookup and leave the agreement between the parts implicit. Passing the cell makes that agreement visible in the signature. I also considered writing the looked-up cell back into a copy of `why`, but then a `StepFailure` with `cell` equal to 0, which means that the quantity is a sum over the cells, would lose that meaning.

Take a residual failure with `cell` 0 and `equation` 2, and suppose the largest residual of that equation lies at full-grid cell 412. Under the present lines `step_failure_cause` calls `largest_residual_cell(2)` and gets 412 for its "(largest at cell 412)" text, and then `step_failure_lines` calls `largest_residual_cell(2)` again and hands 412 to `driving_inputs`. Under the new lines `failing_cell` makes that call once, and both parts receive the same 412. A level failure with `cell` 17 and `equation` 0 gives 17 either way, and no residual is looked at.

The unknown cause needs care, because `FLOW_RECALCULATE` takes a default `StepFailure` and several tests call it that way. There `cell` and `equation` are both 0, so `failing_cell` returns 0 without a lookup, the cause comes back empty, and `step_failure_lines` returns before it asks for any driving inputs. That early return stays where it is relative to `driving_inputs`, so an unknown cause still adds no lines. When no residual cell is found, `largest_residual_cell` returns 0, and the `cell > 0` test on `at_cell` still drops the cell text.

Nothing outside has to follow. `step_failure_lines` keeps its name, parameter and return type, so the step control test that calls it and the recovery routine itself compile unchanged. `step_failure_cause` lives in an anonymous namespace, so its extra parameter cannot reach another file. The comment that described it on the forward declaration moves to the definition and now says what `cell` is.

The behaviour to pin down is the agreement between the two parts. A useful test sets `cell` to 0 and `equation` to 2, gives one cell on a boundary string the largest u residual, and expects the first line and the boundary line to name that same cell. A second case with an explicit `cell` and a larger residual elsewhere should expect the explicit cell in both lines. A default `StepFailure` should still give an empty list. All three hold under the present lines as well, which is what I want from a refactor.

@@ -32,9 +32,6 @@
 
 namespace {
 
-// The line that says what failed (none for an unknown cause).
-std::vector<std::string> step_failure_cause(const StepFailure& why);
-
 // Full-grid number of computational cell i.
 int full_cell(int i) {
   const auto& g = grid_def;
@@ -62,6 +59,13 @@
     }
   }
   return at == 0 ? 0 : full_cell(at);
+}
+
+// Full-grid cell that the message of a failure names: the cell the failure was found at, else
+// the one with the largest residual of its equation; 0 when there is neither.
+int failing_cell(const StepFailure& why) {
+  if (why.cell != 0 || why.equation == 0) return why.cell;
+  return largest_residual_cell(why.equation);
 }
 
 // The input a cell on a string of each kind takes, in messages (kinds 1..kBndKinds).
@@ -112,23 +116,10 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<std::string> step_failure_lines(const StepFailure& why) {
-  std::vector<std::string> lines = step_failure_cause(why);
-  if (lines.empty()) return lines;
-  const int cell =
-      why.cell != 0 || why.equation == 0 ? why.cell : largest_residual_cell(why.equation);
-  for (auto& l : driving_inputs(cell)) lines.push_back(std::move(l));
-  return lines;
-}
-
-namespace {
-
-std::vector<std::string> step_failure_cause(const StepFailure& why) {
+// The line that says what failed (none for an unknown cause); `cell` is the failing cell
+// (full-grid number, 0 for none).
+std::vector<std::string> step_failure_cause(const StepFailure& why, int cell) {
   using T = StepFailure::Test;
-  const int cell =
-      why.cell != 0 || why.equation == 0 ? why.cell : largest_residual_cell(why.equation);
   // A residual is a sum over the cells: the cell where the largest part of it lies.
   const std::string at_cell = cell > 0 ? fmt::format(" (largest at cell {})", cell) : "";
   const std::string card = why.card.empty() ? "a fixed limit, no card sets it" : "card " + why.card;
@@ -163,6 +154,15 @@
 
 }  // namespace
 
+std::vector<std::string> step_failure_lines(const StepFailure& why) {
+  // Looked up once: the cause and the inputs that drive the cell speak of the same cell.
+  const int cell = failing_cell(why);
+  std::vector<std::string> lines = step_failure_cause(why, cell);
+  if (lines.empty()) return lines;
+  for (auto& l : driving_inputs(cell)) lines.push_back(std::move(l));
+  return lines;
+}
+
 void FLOW_RECALCULATE(const StepFailure& why) {
   auto& r = run_def;
   const double old_step = r.dtime;
